The end-to-end tests for changing a device's address and for upgrading its firmware look only at the device the command is meant for. Commands go out by multicast, so every simulated device on the LAN can hear them. If a neighbour obeyed one too, or the engine wrote the result into a neighbour's stored row, both tests would still pass. At the end of these two tests, please also verify that the remaining devices kept their name, firmware version and address, on the device itself and in the store. A failure should say which device changed.

Both tests pick one device out of the simulator's list and forget the rest. The address test takes `SimDevices()[3]` out of four devices, and the upgrade test takes `SimDevices()[2]` out of three. The final wait of each test then looks only at `d.mac`: the first waits until that device's record holds the name "moved", the second until its stored version reads "fw_v3.2". Neither final check says anything about the other devices.

That matters because of how commands travel. `SendCommand` multicasts the datagram and names the intended device by MAC in the header, so every device on the LAN can receive it, and only the MAC keeps it from acting on the wrong one. The store has a similar risk, since a value confirmed by a device is written into a row selected by MAC. A mistake in either place could leave the intended device exactly right while a neighbour is wrong.

Take the address test and suppose all four devices obeyed the `SetName` command. Under the present lines the last wait reads the record of device 3, finds "moved" and passes. With the new check, devices 0, 1 and 2 are compared with the names they had right after the search, and each one that now reads "moved" fails with its MAC in the trace. In the same way, if device 0 also took 10.99.20.77, its `ip` state would no longer match the address it was listed with.

For the upgrade, suppose device 0 also installed the file. Today the test ends as soon as the stored version of device 2 is "fw_v3.2", so it passes. With the comparison, device 0's version differs from its version in the earlier listing, and the check fails for device 0, provided it has switched by then. When only device 2 upgrades, devices 0 and 1 match on every compared field and the result is still a pass.

I put the comparison in the fixture as `ExpectOthersUnchanged`, which takes the listing made before the command and the MAC of the target. Each test therefore has to keep the whole listing instead of a single element, and `d` becomes a reference into it. Writing the loop out in both tests would be shorter to begin with, but the two copies could drift apart in which fields they compare. Comparing whole records with `memcmp` is tempting too, but a record contains `up_time`, which moves on by itself, so I compare named fields: the address, `ip_mode`, the name and the version.

The store side needs some care with text. A device may hold a name that is cut inside a UTF-8 character, and the store probably keeps it without the broken tail. I therefore pass the device's name through `CompletePrefix` before comparing it with the stored one, while the comparison between the device's old and new name stays exact. If a neighbour has no stored record at all, the helper stops with a fatal failure, because there is nothing left to compare for that device. That should not happen in a healthy run, since the search has stored every device first and these tests are probably short compared with the default aging period.

The helper also guards against checking the wrong thing. It counts the devices it compared and expects that number plus one to equal the size of the listing. For four devices it must compare three, and for three devices two. A mistyped target MAC would otherwise make the helper treat the intended device as a neighbour and report confusing differences, and this count names the actual cause.

I call it at the very end of each test, once the target has shown the final effect. A neighbour that wrongly obeyed would have received the same multicast at about the same time, so by then it has most likely changed as well. A neighbour that reacts much later could still slip through, but waiting a fixed time for nothing to happen would slow down every good run. The existing waits and expectations keep their conditions, and the engine itself needs no change.

@@ -203,6 +203,37 @@
     std::string SimState(const std::string& mac, const std::string& key)
     {
         return sim_->Fields("state " + mac)[key];
+    }
+
+    // Compares every device of `before` except `target` with that listing: a command to the target
+    // must leave the name, version and address of its neighbours alone, on the device and in the
+    // store.
+    void ExpectOthersUnchanged(const std::vector<SimDevice>& before, const std::string& target)
+    {
+        size_t others = 0;
+        for (const SimDevice& d : before) {
+            if (d.mac == target) continue;
+            ++others;
+            SCOPED_TRACE("neighbour " + d.mac);
+            const ap_info_stu& was = d.record;
+            const std::string_view name = FieldText(was.ap_name, was.ap_name_len);
+            const std::string_view version = FieldText(was.version, was.version_len);
+
+            const ap_info_stu now = SimRecord(d.mac);
+            EXPECT_EQ(SimState(d.mac, "ip"), d.ip);
+            EXPECT_EQ(now.ip_block.ip_mode, was.ip_block.ip_mode);
+            EXPECT_EQ(FieldText(now.ap_name, now.ap_name_len), name);
+            EXPECT_EQ(FieldText(now.version, now.version_len), version);
+
+            const auto stored = Stored(d.mac);
+            ASSERT_TRUE(stored) << "no stored record";
+            EXPECT_EQ(IpText(std::span<const uint8_t, 4>(stored->ip_block.ip, 4)),
+                      IpText(std::span<const uint8_t, 4>(was.ip_block.ip, 4)));
+            // The store drops the broken tail of a name the device cut inside a character.
+            EXPECT_EQ(FieldText(stored->ap_name, stored->ap_name_len), CompletePrefix(name));
+            EXPECT_EQ(FieldText(stored->version, stored->version_len), version);
+        }
+        EXPECT_EQ(others + 1, before.size()) << "the target is not one of the listed devices";
     }
 
     std::string dir_;
@@ -449,7 +480,8 @@
     StartSim({"--count", "4", "--apply-ms", "300", "--heartbeat-ms", "500"});
     StartEngine();
     ASSERT_TRUE(SearchUntilStored(4));
-    const SimDevice d = SimDevices()[3];
+    const auto devices = SimDevices();
+    const SimDevice& d = devices[3];
     IP_BLOCK block = d.record.ip_block;
     const Ipv4Address to = {10, 99, 20, 77};
     std::copy(to.begin(), to.end(), block.ip);
@@ -487,6 +519,8 @@
             return Field(r.ap_name, r.ap_name_len) == "moved";
         },
         kPatience));
+    // Both commands were multicast: the three other devices heard them and must not have obeyed.
+    ExpectOthersUnchanged(devices, d.mac);
 }
 
 TEST_F(EngineEndToEnd, RebootAndRestoreShowTheirStatusAndTheDeviceComesBack)
@@ -839,7 +873,8 @@
     StartSim({"--count", "3", "--flash-ms", "300", "--restart-ms", "800"});
     StartEngine();
     ASSERT_TRUE(SearchUntilStored(3));
-    const SimDevice d = SimDevices()[2];
+    const auto devices = SimDevices();
+    const SimDevice& d = devices[2];
     // The engine is told the file name and exact size; the device is expected to fetch it from
     // this server before reporting the wait status.
     ASSERT_TRUE(engine_->PrepareUpgrade(d.ip, d.mac, "fw_v3.2.bin", static_cast<uint32_t>(firmware.size())));
@@ -863,6 +898,8 @@
                                   last = Clock::now();
                               }
                           }));
+    // The two other devices heard the upgrade commands as well and must keep their firmware.
+    ExpectOthersUnchanged(devices, d.mac);
 }
 
 }  // namespace
